When a check in the ini store tests fails, the report is often hard to use. An unexpected refusal by Serialise ends the test with a bare exception, a mismatch in the long-value test prints megabytes of text, and the line-break test streams raw CR and LF into its message. Make these failures readable.

The refusal and fallback paths also need firmer checks: line breaks inside section and key names, writing again once a bad value has been replaced, and unreadable numbers read with both boolean defaults. The behaviour of the ini store itself stays the same.

The ini store signals trouble in two ways. Serialise returns an empty optional when a name or value holds a line break, and the typed reads return the caller's default when a value is no number. The tests touch both paths, but they are weak in two respects: some of them fail with a poor report, and some leave part of the documented behaviour unchecked.

The first weak report comes from calling value() directly on the result of Serialise. The writing-order test does this twice and the long-value test once. If Serialise wrongly refuses, value() throws std::bad_optional_access, and GoogleTest reports an exception thrown in the test body without the line of any check. The reader learns that some optional was empty, but not which call produced it. In the writing-order test the exception also keeps the comparison with the expected text from running.

ValueOf already solves the same problem for Find: it turns a null pointer into the marker "<missing>", so that an ordinary comparison shows what happened. I want the same for Serialise, so a small helper, TextOf, gives "<refused>" in place of an empty optional. I prefer this to an ASSERT before each use in the writing-order test, because the second use there is nested inside a comparison and would need another local variable. With the marker, a wrong refusal shows up as "<refused>" against the expected "[B]\r\nk=replaced\r\nyes=1\r\n[A]\r\nn=-12\r\n". The round-trip comparison cannot hide it either: parsing the marker yields no sections, so its serialised text differs from the marker.

The long-value test needs something different. Its value is 3 << 20 bytes of x, and EXPECT_EQ on two std::string objects prints both of them in full when they differ. Suppose the store cut values at 2047 bytes. The present check would then print those 2047 characters and after them 3145728 more, and the one useful fact, the length, would have to be counted. That is the very mistake this test exists to catch, so its report should state the length outright.

I therefore want a comparison that returns a testing::AssertionResult and describes the difference by numbers. For the same cut it says "2047 bytes instead of 3145728, first difference at byte 2047". The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text, so differing lengths are safe; this needs the algorithm header. A plain check on size() would be shorter, but it would miss a changed byte in a value of the right length. Here I do use ASSERT_TRUE on the optional, since parsing a marker and then complaining about zero bytes would point at the wrong cause.

The line-break test streams the offending value straight into its message. For "a\nb" the message is split over two lines, for "a\rb" a terminal may overwrite the start of the line, and for "\r\n" nothing readable appears at all. testing::PrintToString puts the text in quotes and escapes the breaks, so the three cases become distinguishable in the output. It accepts the char pointer of the loop as it is, so no conversion is needed.

The same test covers values alone, whereas the header of IniFile promises nothing when a name or value holds a line break. A break in a key or section name does the same damage, because the line that carries the name falls apart on reading. I add a separate test for LF and CR in the key and in the section, and keep the existing test under its present name. The breaks sit in the middle of the names, so the outcome does not depend on whether blanks at the ends of a name are trimmed. Each bad name stands between two sound sections, because an implementation that skipped only the bad entry and returned the rest would lose data silently. If such a case fails, the message shows the text that Serialise wrote, again escaped.

A refusal also ought to concern the present contents only. Once the bad value is replaced, the object should serialise again, and WriteString is documented as setting a key's value. So each round of the value loop now writes "sound" over the bad value and expects "[S]\r\nk=sound\r\n". This would catch a refusal that somehow sticks to the object, as well as a write that adds a second key instead of replacing the first.

On the reading side, the existing check of ReadBool on bad uses the default true. The value of bad is 1O, with the letter O at the end. A reader that stopped at the first character that is no digit would take it as 1, which is also true, so the check would pass for the wrong reason. With the default false the two outcomes separate: the correct result is false, and the sloppy reader gives true. A value wrongly taken as 0 is the mirror case, which only the default true exposes.

For that reason I add a table of unreadable values and try both defaults on each entry: the empty text, blanks alone, 1O, and 2147483648, which is one beyond the largest int. ReadInteger must give 7 back for all of them, so a wrapped -2147483648 would be caught as well. ReadString must still return the text exactly as it stands, since failing to be a number does not make a key missing. Blanks alone are worth an entry because blanks around a number are allowed, and trimming them leaves nothing to read.

All of these expectations follow from the comments in the header and from how the existing checks use the class, so they should hold with the store as it is. The present checks keep their strictness: the long comparison still demands equality of every byte, and the refusal is still tested with has_value() rather than through the marker. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace next to ValueOf.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_literals;
@@ -19,6 +20,24 @@
 std::string ValueOf(const IniFile& ini, const char* section, const char* key) {
     const std::string* value = ini.Find(section, key);
     return value ? *value : "<missing>";
+}
+
+// Serialise returns nothing when it refuses a name or value. A marker text in its place lets a
+// failed comparison show the refusal, where value() would end the test with a bare exception.
+std::string TextOf(const IniFile& ini) {
+    return ini.Serialise().value_or("<refused>");
+}
+
+// Compares long texts without printing them: a failure gives both lengths and the position of the
+// first difference instead.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
 }
 
 TEST(IniFile, EveryKindOfLineEndSeparatesLines) {
@@ -91,9 +110,9 @@
     // The names differ from the first write in letter case alone, so this replaces that value. The
     // key keeps its first spelling and its place ahead of yes, as the expected text shows.
     ini.WriteString("b", "K", "replaced");
-    const std::string text = ini.Serialise().value();
+    const std::string text = TextOf(ini);
     EXPECT_EQ(text, "[B]\r\nk=replaced\r\nyes=1\r\n[A]\r\nn=-12\r\n");
-    EXPECT_EQ(IniFile::Parse(text).Serialise().value(), text);
+    EXPECT_EQ(TextOf(IniFile::Parse(text)), text);
 }
 
 // A break would split the value on reading: a\nb would come back as a, with b as a stray line.
@@ -102,7 +121,34 @@
     for (const char* value : {"a\nb", "a\rb", "\r\n"}) {
         IniFile ini;
         ini.WriteString("S", "k", value);
-        EXPECT_FALSE(ini.Serialise().has_value()) << value;
+        // PrintToString escapes the breaks, which would otherwise split the message.
+        EXPECT_FALSE(ini.Serialise().has_value()) << testing::PrintToString(value);
+        // The refusal lasts only as long as the bad value does.
+        ini.WriteString("S", "k", "sound");
+        EXPECT_EQ(TextOf(ini), "[S]\r\nk=sound\r\n") << testing::PrintToString(value);
+    }
+}
+
+// A break in a name splits the line that carries the name. The sections around the bad one are
+// sound, and the whole text must be refused all the same, not written with a part left out.
+TEST(IniFile, RefusesToSerialiseALineBreakInsideAName) {
+    const struct {
+        const char* behaviour;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"LF in the key", "S", "a\nb"},
+        {"CR in the key", "S", "a\rb"},
+        {"LF in the section", "a\nb", "k"},
+        {"CR in the section", "a\rb", "k"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.WriteString("Before", "k", "1");
+        ini.WriteString(c.section, c.key, "2");
+        ini.WriteString("After", "k", "3");
+        EXPECT_FALSE(ini.Serialise().has_value())
+            << c.behaviour << ", written as " << testing::PrintToString(TextOf(ini));
     }
 }
 
@@ -111,7 +157,9 @@
     const std::string value(3 << 20, 'x');
     IniFile ini;
     ini.WriteString("S", "long", value);
-    EXPECT_EQ(IniFile::Parse(ini.Serialise().value()).ReadString("S", "long", ""), value);
+    const std::optional<std::string> text = ini.Serialise();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(SameText(IniFile::Parse(*text).ReadString("S", "long", ""), value));
 }
 
 TEST(IniFile, TypedReadsFallBackOnlyWhereTheRulesSay) {
@@ -131,6 +179,28 @@
     EXPECT_TRUE(ini.ReadBool("S", "yes", false));
     EXPECT_TRUE(ini.ReadBool("S", "bad", true));
     EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+}
+
+TEST(IniFile, UnreadableNumbersGiveTheDefaultBack) {
+    // ReadBool is tried with both defaults, because a value wrongly taken as 1 would pass with the
+    // default true, and one wrongly taken as 0 with the default false.
+    const struct {
+        const char* behaviour;
+        const char* value;
+    } cases[] = {
+        {"empty", ""},
+        {"blanks alone", " \t "},
+        {"digit then letter O", "1O"},
+        {"one beyond largest", "2147483648"},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::Parse("[S]\r\nk="s + c.value + "\r\n");
+        EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7) << c.behaviour;
+        EXPECT_TRUE(ini.ReadBool("S", "k", true)) << c.behaviour;
+        EXPECT_FALSE(ini.ReadBool("S", "k", false)) << c.behaviour;
+        // The key is there all the same, so its text comes back and not the default.
+        EXPECT_EQ(ini.ReadString("S", "k", "default"), c.value) << c.behaviour;
+    }
 }
 
 TEST(IniFile, WholeNumbers) {
